An alarm file that exists and can be read, but that the sound library cannot play, gives no sound: a damaged WAV file, for example, leaves the alarm silent, while a missing file gets the default bell. An alarm nobody hears is a missed alarm. Play the default bell in place of such a file, whether the library refuses it at once or reports the failure later. Until that bell ends, new requests are dropped as during any other sound. Stopping the sound must also prevent or end the bell, and a file that was stopped, or cut off by a lost sound server connection, must not bring the bell.

The player promises that a file it cannot use becomes the desktop's default bell, but it checks only two things. Start asks whether the path is a regular file and whether access grants R_OK, and it passes an empty name to the backend when either check fails. A file that passes both checks can still be impossible to play, because its header is damaged or its format is one the library does not support. For the listener that is the same case as a missing file, yet today it ends in silence.

The failure can arrive in two ways, and TCanberraBackend loses both. If ca_context_play_full returns an error, Play deletes the callback object and returns false, so nothing sounds. If the library accepts the file and fails later, Finished receives the error code in an unnamed int parameter, ignores it and reports the sound as finished. In neither case does the alarm become audible.

The main program builds its alarm sounds on DesktopSound, and the settings dialog uses the same player by default to let a user hear a chosen file. A user who picks a bad file there hears nothing, and cannot tell whether the volume, the device or the file is to blame. A real alarm with that file is worse, because its silence looks like the absence of an alarm.

I could look for the error in TAsyncSoundPlayer::Start and call Backend->Play a second time with an empty name. That covers only the immediate refusal, because the finished callback carries no result code. It would also show every other TSoundBackend, including any that a test supplies, an extra Play after a false return. The error codes belong to libcanberra, so the fallback belongs in the libcanberra backend, where the TSoundBackend interface can stay as it is.

I also decide against parsing the WAV header before playing. That would be a second, smaller decoder which could disagree with the library about what is playable, and it would still miss a file whose data goes bad halfway. The library's own verdict is the one that counts.

The immediate refusal is simple to handle. Play submits the file, and if the result is one the bell can help with, it submits the bell with the same completion callback. Suppose ca_context_play_full returns CA_ERROR_CORRUPT for a readable alarm.wav. Under the present lines Play returns false and the room stays quiet. Under the new ones the second submission asks for bell-window-system, and Play returns true if the library accepts it. If the bell is refused too, Play still returns false and finished is never called, as the interface requires.

The later failure needs more care, because libcanberra's documentation forbids calling its API from the finish callback; doing so may deadlock. Finished therefore cannot start the bell itself. It leaves the sound in Owed and wakes a small thread owned by the backend, which submits the bell from outside the callback. I start that thread in Open only after the context has opened, so a machine without a sound service does not get an idle thread.

Not every non-success result deserves a bell. CA_ERROR_CANCELED means that somebody stopped the sound, and CA_ERROR_DESTROYED means that the context is going away. CA_ERROR_DISCONNECTED means the server has gone, which says nothing against the file. BellCanHelp excludes these three and CA_SUCCESS, and accepts the rest. I prefer this to a list of file errors, because the drivers probably do not agree on the code for a bad file. The cost is one further attempt when the device itself is at fault. A bell that fails is never followed by another bell, since the Bell flag in the sound prevents it.

Stopping is the case most easily broken. A stop can arrive after the file has failed but before the bell is submitted, and then ca_context_cancel finds nothing to cancel. So Cancel also sets Stopped, and the bell thread reads that flag before it submits. Both do so while holding Turn: either the stop comes first and the bell is never started, or the bell has been submitted first and the cancel reaches it under the same kAlarmSoundId. Play clears the flag, so an old stop does not suppress the bell of a later request.

I use two mutexes because the callback may run on any stack frame, including inside ca_context_play_full or ca_context_cancel. Turn is held around those calls, so the callback must not take it. The callback takes only Handoff, and no library call is made while Handoff is held. When a bell cannot start, the bell thread calls Done after releasing Turn.

The completion callback still has to run exactly once for a sound that Play reported as started. It travels inside the TSound object from the file to the bell, so Busy in the player stays true until the bell ends. For a file that fails later with CA_ERROR_CORRUPT, Busy becomes false at that failure today, with no sound made. Afterwards it becomes false when the bell has finished, was stopped or could not start, and a request during the bell is dropped. The comment in PlaySoundFile should say so.

Destruction has to follow a fixed order. The bell thread is stopped and joined first, so that it cannot use a context that is being destroyed. Then ca_context_destroy ends whatever still plays, which may run the callback once more. If a file happens to fail in that interval, its sound stays in Owed with no thread left to take it, so the destructor calls Done for it at the end. The player resets its backend while its own members are still alive, so this late report is safe.

The conversion of missing or unreadable paths in Start stays where it is, because it has to happen before the library is involved. I only add a comment there saying which side handles which failure, since the fallback now exists in two layers and a later reader might take one of them for redundant.

A test at the backend level should pin down that a readable file with damaged content either starts the bell or makes Play return false, and that finished runs once when Play returned true. A stop between the late failure and the bell should also end in exactly one finished call and no bell. The late path depends on the driver, so it probably needs a controlled replacement for the library to be deterministic. The player's existing tests should not be affected, because the calls it makes to its backend do not change.

@@ -15,12 +15,31 @@
 // Every alarm sound uses the same id; the player keeps at most one going.
 constexpr uint32_t kAlarmSoundId = 1;
 
+// Whether the bell is worth trying after a sound file gave `result`: not when
+// the file was played, stopped, or cut off together with the sound server.
+bool BellCanHelp(int result) {
+    switch (result) {
+        case CA_SUCCESS:
+        case CA_ERROR_CANCELED:
+        case CA_ERROR_DESTROYED:
+        case CA_ERROR_DISCONNECTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
 class TCanberraBackend final : public TSoundBackend {
 public:
     ~TCanberraBackend() override {
+        // No bell may start once the context is going away.
+        BellRinger.request_stop();
+        if (BellRinger.joinable()) BellRinger.join();
         // Cancels a sound still playing; its finish callback runs before
         // this returns.
         if (Context) ca_context_destroy(Context);
+        // A file that failed too late for its bell has ended all the same.
+        if (Owed) Owed->Done();
     }
 
     bool Open() override {
@@ -32,41 +51,91 @@
             return false;
         }
         Context = context;
+        BellRinger = std::jthread([this](std::stop_token stop) { RingBells(stop); });
         return true;
     }
 
     bool Play(const std::string& hostFile, std::function<void()> finished) override {
+        std::lock_guard guard(Turn);
+        Stopped = false;
+        std::unique_ptr<TSound> sound(new TSound{*this, std::move(finished)});
+        int result = Submit(hostFile, sound);
+        if (!hostFile.empty() && BellCanHelp(result)) result = Submit(std::string(), sound);
+        return result == CA_SUCCESS;
+    }
+
+    void Cancel() override {
+        std::lock_guard guard(Turn);
+        // Also holds back the bell of a file that has just failed.
+        Stopped = true;
+        if (Context) ca_context_cancel(Context, kAlarmSoundId);
+    }
+
+private:
+    // One request, from Play until its file, or the bell instead, has ended.
+    struct TSound {
+        TCanberraBackend& Owner;
+        std::function<void()> Done;
+        bool Bell = false;
+    };
+
+    // Starts `hostFile`, or the bell when it is empty; Turn is held. On
+    // success Finished owns the sound, otherwise the caller keeps it.
+    int Submit(const std::string& hostFile, std::unique_ptr<TSound>& sound) {
         ca_proplist* props = nullptr;
-        if (ca_proplist_create(&props) != CA_SUCCESS) return false;
-        if (hostFile.empty()) {
+        const int created = ca_proplist_create(&props);
+        if (created != CA_SUCCESS) return created;
+        sound->Bell = hostFile.empty();
+        if (sound->Bell) {
             ca_proplist_sets(props, CA_PROP_EVENT_ID, "bell-window-system");
         } else {
             ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, hostFile.c_str());
             ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         }
-        auto* done = new std::function<void()>(std::move(finished));
-        const int result = ca_context_play_full(Context, kAlarmSoundId, props, &Finished, done);
+        const int result = ca_context_play_full(Context, kAlarmSoundId, props, &Finished, sound.get());
         ca_proplist_destroy(props);
-        if (result != CA_SUCCESS) {
-            delete done;
-            return false;
-        }
-        return true;
-    }
-
-    void Cancel() override {
-        if (Context) ca_context_cancel(Context, kAlarmSoundId);
-    }
-
-private:
-    // Runs on a thread of the sound library, once per started sound.
-    static void Finished(ca_context*, uint32_t, int, void* userdata) {
-        auto* done = static_cast<std::function<void()>*>(userdata);
-        (*done)();
-        delete done;
+        if (result == CA_SUCCESS) (void)sound.release();
+        return result;
+    }
+
+    // Runs on any thread, once per started sound. It must not call the sound
+    // library, so the bell for a failed file is left to BellRinger.
+    static void Finished(ca_context*, uint32_t, int result, void* userdata) {
+        std::unique_ptr<TSound> sound(static_cast<TSound*>(userdata));
+        if (sound->Bell || !BellCanHelp(result)) {
+            sound->Done();
+            return;
+        }
+        TCanberraBackend& owner = sound->Owner;
+        std::lock_guard guard(owner.Handoff);
+        owner.Owed = std::move(sound);
+        owner.OwedWake.notify_one();
+    }
+
+    void RingBells(std::stop_token stop) {
+        for (;;) {
+            std::unique_ptr<TSound> sound;
+            {
+                std::unique_lock lock(Handoff);
+                if (!OwedWake.wait(lock, stop, [this] { return Owed != nullptr; })) return;
+                sound = std::move(Owed);
+            }
+            bool rings = false;
+            {
+                std::lock_guard guard(Turn);
+                rings = !Stopped && Submit(std::string(), sound) == CA_SUCCESS;
+            }
+            if (!rings) sound->Done();
+        }
     }
 
     ca_context* Context = nullptr;
+    std::mutex Turn;       // held while a sound is started or cancelled; never taken in Finished
+    bool Stopped = false;  // guarded by Turn
+    std::mutex Handoff;    // never held while the sound library is called
+    std::condition_variable_any OwedWake;
+    std::unique_ptr<TSound> Owed;  // guarded by Handoff: a failed file that still needs its bell
+    std::jthread BellRinger;
 };
 
 }  // namespace
@@ -92,8 +161,9 @@
 }
 
 void TAsyncSoundPlayer::PlaySoundFile(const std::string& path) {
-    // Busy stays set from the request until its sound has finished, so a
-    // request while one plays is dropped, not queued.
+    // Busy stays set from the request until its sound, or the bell that took
+    // its place, has finished, so a request while one plays is dropped, not
+    // queued.
     if (Busy.exchange(true)) return;
     {
         std::lock_guard guard(Lock);
@@ -137,6 +207,8 @@
     // device every request then ends at once, silently.
     if (State == TState::Closed) State = Backend->Open() ? TState::Open : TState::Unavailable;
     if (State != TState::Open) return false;
+    // Only a missing or unreadable file becomes the bell here; one that the
+    // sound library cannot play is replaced by the backend.
     const std::optional<std::string> file = path.empty() ? std::nullopt : HostPath(path);
     std::error_code error;
     const bool readable = file && std::filesystem::is_regular_file(*file, error) &&
